Prefault's helpers are meant to work one huge page per block, but the blocks are counted from wherever the helpers start in the buffer, not from where huge pages begin. Unless the two happen to agree, two helpers can end up in the same huge page and clear it twice. Also, when a signal interrupts the fault-in of a block, the rest of that block is silently left to the writer.

Two helpers should not share a 2 MiB huge page, and an interrupted block should be finished unless the helpers are being stopped. Page contents, the `ahead` rule and giving up on other errors stay as they are.

The comment on `kBlock` says that a block is a huge page, but `help()` does not make that true. A helper takes its block with `m_next.fetch_add(kBlock)`, so each block starts a multiple of 2 MiB after the initial value of `m_next`. The constructor rounds that value to an ordinary page only. The blocks therefore have the size of a huge page, but they line up with real huge pages only if the first offset happens to fall on a 2 MiB address.

Take a buffer that begins at address 0x7f0000001000, with `from` 0 and 4 KiB pages. `m_next` starts at 0, and the first two blocks are the offsets 0 to 2097152 and 2097152 to 4194304. The huge page at 0x7f0000200000 begins at offset 2093056, so the last 4096 bytes of the first block and most of the second block lie in it. Two helpers that run side by side both fault in that huge page. The system probably clears 2 MiB for each of them and throws one result away, which is the very cost the helpers are there to take off the writer. The same overlap recurs at each later block border.

The second problem is in how the result of `madvise` is read. EINTR is excluded from the errors that end the helper, which is right, but nothing repeats the call. The loop goes straight on to the next block. If a signal arrives after 100 of a block's 512 pages are in place, the other 412 pages are left for the writer to fault in, and nothing comes back for them, because `m_next` has already moved on.

For the first problem, a block should end at the next address that is a multiple of `kBlock`. A small function, `blockEnd`, computes that as an offset from the buffer's start. With the example buffer, the first block becomes 0 to 2093056 and the second 2093056 to 4190208, so the border falls exactly on 0x7f0000200000. If the first offset already sits on such an address, the blocks are the same as today.

A first block of a different length no longer fits `fetch_add`, which always advances by the same amount. I could round each claimed offset down to a huge page border, but the very first claim must not be rounded down, since that would reach below the offset where the helpers are supposed to begin. A helper could not tell the first claim from the others without an extra member, and that would mean changing the class declaration. A `compare_exchange_weak` on `m_next` avoids this: the helper computes the end from the offset it read and claims the range only if `m_next` still holds that offset. On failure the exchange stores the current value in `at`, so the helper simply tries again from there.

Rounding the start up to a huge page border in the constructor would be simpler still, but it would leave up to almost 2 MiB after `from` without any help. I know that the file loader passes a read block's size as `from`, and the pages right after it are probably the ones the writer reaches soonest. So the start stays where it is and only the first block gets shorter. The comment in the constructor should say so, because the odd length is otherwise surprising.

For the interruption, the call moves into a function `populate` that repeats it on EINTR. Repeating it for the whole range is safe, because populating leaves the contents alone and pages already in place only have to be walked past. The repetition has to look at `m_stop` each time, otherwise a steady stream of signals could hold up the thread that joins the helpers. EAGAIN keeps its present meaning: the block is given up and the helper moves on, since repeating at once when a resource is short would only spin. Any other error still sets `m_stop`, and the writer faults in the remaining pages itself.

`MADV_POPULATE_WRITE` is given a value only in the Linux branch, so `populate` belongs there as well, next to `kCanPopulate`. The other branch gets a version that returns false. It should not be reached in practice, because `kCanPopulate` is false there, but `help()` needs something to call, and this way the Linux-only name stays out of the shared code.

The end of the buffer needs care too. The claimed end is the smaller of `blockEnd` and `m_length`, so `m_next` stops exactly at `m_length` and no longer runs past it. With a usable length of 1 MiB from offset 0 and two helpers, one claims everything up to the end or up to a huge page border, and the other continues from whatever is left or leaves the loop. The waiting loop still compares `at` with `m_ahead` and the writer's progress exactly as before, and since no block is longer than `kBlock`, a helper reaches no further past its starting offset than it does today.

A test should use a buffer that starts one page past a 2 MiB address, with several helpers and a `from` in the middle of a huge page, and check that the pages from there on become resident and that what the writer stored survives. A buffer shorter than one block and one that starts exactly on a border cover the two ends of the arithmetic. The interruption is hard to provoke reliably, so I would rather keep that loop small enough to check by reading than build a test around the timing of signals.

@@ -4,13 +4,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// A block is a huge page, where the system backs the memory with them.
+// A block is a huge page, where the system backs the memory with them. Huge
+// pages lie at addresses that are multiples of their size, so blocks end
+// there too, wherever the buffer starts: two helpers in one huge page would
+// both clear it.
 constexpr std::size_t kBlock = 2u << 20;
+
+// The offset from `begin` where the block that holds begin + at ends.
+std::size_t blockEnd(const char *begin, std::size_t at)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(begin) + at;
+    return at + (kBlock - static_cast<std::size_t>(address % kBlock));
+}
 
 #if defined(__linux__)
 // Linux 5.14 on; older headers lack the name.
@@ -18,8 +29,26 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 constexpr bool kCanPopulate = true;
+
+// Faults in [begin, begin + length), and goes on after a signal unless `stop`
+// is set. False if the system does not do it, or is out of memory.
+bool populate(char *begin, std::size_t length, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        if (::madvise(begin, length, MADV_POPULATE_WRITE) == 0)
+            return true;
+        if (errno == EAGAIN)
+            return true; // short of something for now: the writer faults what is left here
+        if (errno != EINTR)
+            return false;
+        // Interrupted part way: the pages that are there already cost little.
+    }
+    return true;
+}
 #else
 constexpr bool kCanPopulate = false;
+
+bool populate(char *, std::size_t, const std::atomic<bool> &) { return false; }
 #endif
 
 } // namespace
@@ -34,6 +63,8 @@
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::size_t skip = static_cast<std::size_t>((page - start % page) % page);
     const std::size_t first = std::max(from, skip);
+    // This may be amid a huge page: the first block is then the rest of it,
+    // and shorter than the others.
     m_next = skip + (first - skip + page - 1) / page * page;
     const std::uintptr_t end = (start + length) / page * page;
     m_length = end > start ? static_cast<std::size_t>(end - start) : 0;
@@ -76,18 +107,19 @@
 
 void Prefault::help()
 {
-    while (!m_stop) {
-        const std::size_t at = m_next.fetch_add(kBlock);
-        if (at >= m_length)
-            return;
+    std::size_t at = m_next;
+    while (!m_stop && at < m_length) {
+        const std::size_t end = std::min(blockEnd(m_begin, at), m_length);
+        if (!m_next.compare_exchange_weak(at, end))
+            continue; // not taken: `at` is now what m_next holds
         for (std::size_t w = m_written; !m_stop && m_ahead < at && at - m_ahead >= w; w = m_written)
             m_written.wait(w);
         if (m_stop)
             return;
-        const std::size_t n = std::min(kBlock, m_length - at);
-        if (::madvise(m_begin + at, n, MADV_POPULATE_WRITE) != 0 && errno != EINTR && errno != EAGAIN) {
+        if (!populate(m_begin + at, end - at, m_stop)) {
             m_stop = true; // not to be had here (an older system), or out of memory: the writer faults
             return;
         }
+        at = m_next;
     }
 }
